Formulas pasted from a word processor or a chat often carry a dash or a real minus sign where "-" was typed, or a fraction or division slash instead of "/". Today these signs are not taken as operators, and a four-term formula can even get a wrong position without any message. A leading minus of that kind is not seen as a negation mark either. Such dashes and slashes should mean the same as the plain signs, both between terms and as the leading negation. Term characters should stay as typed, and the returned formula text should show plain operators.

The reader knows exactly three operator characters. `IsOp` compares with "/", "+" and "-", and every other character is no operator to it. That is right for typed input, but word processors and chat programs often replace a typed hyphen with an en dash or with the minus sign U+2212, and a slash can arrive as U+2044 or U+2215. On screen the formula looks correct, so the user has no hint about what is wrong with it.

For most shapes I expect the result to be a failure, which is a nuisance but harmless. The 16-character shape is worse. Its comment says that each half uses its own operator only when both are present, and that otherwise the halves take the fixed forms A-B and C+D. An en dash at index 12 therefore counts as a missing operator, and the good operator at index 3 is ignored along with it. Under `Rule16::Accepting` the "//" in the middle is enough to let the text through, so a number comes back that belongs to a different formula.

Take SUR+MOR//MER–VER, with an en dash in the second half, and the positions 36000, 72000, 108000 and 36000 for the four terms. At present L becomes 36000 - 72000 plus a circle, which is 1260000, and R becomes 108000 + 36000, which is 144000. Their midpoint on the shorter arc is 54000. Once the dash is read as "-", L is 108000, R is 72000 and the midpoint is 90000. That is also what the formula gives with a typed hyphen.

The leading negation has the same gap. `StripNegation` asks whether the text starts with "-". For –(MCR/ASR) with an en dash the answer is no, and the test for a leading "(" fails as well, so the function returns false and leaves the text with its dash and brackets. With the new reading it returns true and leaves MCR/ASR, just as it does for -(MCR/ASR). The formula box, the formula points and the notation evaluator all work with a negated flag, so this path matters as much as the operators between the terms.

The first idea the code suggests is to widen `IsOp`. I decide against it, because accepting a character is only half of the job. `Half16` takes everything other than "/" and "+" as minus, so a division slash would pass the check and then be computed as a difference. The "//" test compares the text directly, and `op1` to `op3` would hand the odd characters on to callers. Every comparison would need a second spelling, and one that was forgotten would give a wrong value instead of a failure.

So I translate the signs once, before anything compares them. `PlainSign` maps one character to its plain operator and returns any other character unchanged. It covers the hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign, plus the fraction and the division slash. After this step the existing comparisons work as they stand, and `IsOp` keeps its narrow meaning. The function already does the same for digits, since it starts by passing the input through `AsciiDigits`.

Translating the whole text would be shorter, but it would also touch the characters inside the terms. `Term::raw` is meant to hold the three characters as typed, and `badTerm` is what an evaluator can show to the user. If a dash lands inside a term by mistake, the message should name that dash and not a hyphen the user never wrote. `PlainOperators` therefore changes only the operator positions: every fourth index from 3 on, with "//" at 7 and 8 in the lengths 12 and 16, which moves the last operator of the 16-character text to index 12.

This makes the step depend on the length, so it belongs after the slot check. A text of an unknown length returns before it with `ShapeA`, and its `r.text` is the same as now. For a known length I assign `r.text` a second time, so that the returned text and the operator fields agree. A caller will notice this: the text it gets back contains "-" where a dash came in. The length does not change, because each character is replaced by exactly one other.

The 15-character text that is rebuilt into 16 characters should need nothing extra. The translation runs before the operators are picked out of the text, so a division slash in the middle is already a "/" when the rebuild is decided, and the rebuilt text is made from plain signs.

In `StripNegation` I look only at the first character. `At` returns a null character for an empty text and `PlainSign` passes that through, so an empty string still simply has no mark. The remaining signs stay as they came, because the function should not rewrite a text in which it finds no mark, and `EvaluatePicture` handles the operators afterwards. What I still have to check is whether a caller inspects the raw text for "-" or "/" before it gets this far. The tool evaluator passes a string of its own called `work`, and it probably does some sorting of shapes first.

The comment on `ShapeSlot` tells the next developer what a new length requires, and it would be incomplete after this. A new length with a "//" in it also has to be known to `PlainOperators`, otherwise the second slash would be missed and the later operators would be looked for one index too early. I extend that comment, and I mention the accepted signs in the file header and above `EvaluatePicture`.

The tests should pin the 16-character example at 90000 for the en dash and for the typed hyphen, since that is the case that goes wrong without a message. Beside it I want one formula per accepted sign compared with its plain twin in value, `op1` and `text`, and a 12-character text whose "//" is made of division slashes. A bad term that contains a dash must still come back in `badTerm` with that dash. For `StripNegation`, –(MCR/ASR) should return true and leave MCR/ASR, and an empty text should return false.

@@ -5,6 +5,7 @@
  * and Saturate. The rules that differ between evaluators come in as a ShapeProfile; the constant
  * profiles stand at the end. No state is kept between calls: the chart is only read, and value,
  * terms and failure go back in one PictureResult, whose value counts only when failure is None.
+ * The dashes and slashes that other programs put in place of "-" and "/" count as those operators.
  */
 #include "formula/formulacore.h"
 
@@ -23,13 +24,35 @@
                                           "MA", "JU", "SA", "UR", "NE", "PL", "CU", "HA",
                                           "ZE", "KR", "AP", "AD", "VU", "PO"};
 
+// The plain operator for a sign that stands for one; any other character comes back as it is. Word
+// processors and chat programs turn a typed "-" into a dash or a minus sign, and a "/" can arrive
+// as a fraction or division slash.
+QChar PlainSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// Knows the plain signs only, so a text goes through PlainOperators before its operators are tested.
 bool IsOp(QChar c) { return c == u'/' || c == u'+' || c == u'-'; }
 // An index outside the text gives a null character, which IsOp rejects, so operator checks need no
 // length test of their own.
 QChar At(const QString& s, int i) { return i >= 0 && i < s.size() ? s.at(i) : QChar(); }
 
 // The slot indexes ShapeProfile::axisInShape, so the order here must stay that of the array. A new
-// length also needs an entry there and a case in EvaluatePicture.
+// length also needs an entry there and a case in EvaluatePicture; if it holds a "//", PlainOperators
+// has to know it as well.
 int ShapeSlot(int length) {
     switch (length) {
     case 3: return 0;
@@ -40,6 +63,23 @@
     case 16: return 5;
     default: return -1;
     }
+}
+
+// Writes the operators of a text whose length ShapeSlot knows as plain signs. They stand at every
+// fourth index from 3 on. The lengths 12 and 16 hold "//" at 7 and 8, which moves what follows by
+// one, so the last operator of 16 characters is at 12. The characters of the terms are left alone:
+// Term::raw and badTerm have to name a bad term with the dash that was typed in it.
+QString PlainOperators(QString text) {
+    const int length = int(text.size());
+    const bool doubled = length == 12 || length == 16;
+    for (int i = 3; i < length; i += 4) {
+        text[i] = PlainSign(text.at(i));
+        if (doubled && i == 7) {
+            ++i;  // the second "/" of the pair
+            text[i] = PlainSign(text.at(i));
+        }
+    }
+    return text;
 }
 
 // Ring code of a plain ring letter (R, T, V, D); -1 for anything else.
@@ -201,7 +241,9 @@
     bool negated = false;
     // -(MCR/ASR) becomes MCR/ASR. The brackets go first, which leaves the "-" at index 0 for the
     // last remove; inner brackets go too, so the remaining length can match a shape.
-    if (text.startsWith(u'-')) {
+    // A dash or minus sign in front counts like "-". Signs further on stay as they came, since
+    // EvaluatePicture turns the operators into plain ones itself.
+    if (PlainSign(At(text, 0)) == u'-') {
         text.remove(u'(');
         text.remove(u')');
         text.remove(0, 1);
@@ -237,7 +279,9 @@
 
 // Terms start at every fourth index, and a "//" moves those behind it by one, which gives 0, 4, 9
 // and 13. The order of operator and term checks decides which failure is reported when a text has
-// several. A failed result can still hold terms read before the failure.
+// several. A failed result can still hold terms read before the failure. Operators may come in any
+// form that PlainSign knows; for a known length, the text, op1, op2 and op3 of the result hold the
+// plain signs.
 PictureResult EvaluatePicture(const engine::ChartState& chart, const QString& input,
                               const ShapeProfile& profile, const Angle* literal) {
     PictureResult r;
@@ -252,6 +296,10 @@
     // Set before operators and terms are looked at, so it stays true for a failed text of a known
     // length.
     r.acceptedLength = true;
+    // Done once, before anything compares an operator, so that the triples, the "//" test and the
+    // arithmetic need no second spelling. The length stays the same, and with it the slot.
+    text = PlainOperators(text);
+    r.text = text;
 
     auto fail = [&r](Failure f) {
         r.failure = f;
@@ -476,7 +524,8 @@
         values();
         Angle L, R;
         // Each half uses its own operator only when both are present. If either is missing, the
-        // halves take the fixed forms A-B and C+D.
+        // halves take the fixed forms A-B and C+D. The signs are plain by now, so a pasted dash
+        // counts as present and keeps the operator of the other half in force.
         if (IsOp(a4) && IsOp(a13)) {
             L = Half16(a4, A, B);
             R = Half16(a13, C, D);
